The detail title and subtitle in the settings model both look up the chosen group a second time. They dereference the result unchecked, relying on a rule that only a comment in the title code explains. Make both read the chosen group through one checked lookup, with the same texts as today.

Both detailTitle() and detailSubtitle() first call detail(), which returns a group only while that group is stored, and then call storedGroup() with the same identifier to reach the name or the application list. The pointer from that second call is dereferenced without a check. In detailTitle() a comment explains why it cannot be null, while detailSubtitle() makes the same assumption silently. The code is correct today, but its safety depends on detail() keeping that promise, and a later change to detail() could break both functions without touching them.

The model already has selectedGroupOffset(), which gives the chosen group's row only when a stored group is chosen. That is the condition both functions need, and its optional result carries the check and the position together. I index store_.groups() with it at once, so the offset cannot go stale. I could instead keep detail() and add null checks on storedGroup(), but that would leave both lookups in place and add branches that never run. A new shared helper is also unnecessary, since selectedGroupOffset() already answers the question.

The case to watch is a chosen group that has since been deleted. In detailTitle() it has no offset, so the code goes on to detail(), which is empty for it, and the result is sidebarTitle(). This path now searches the list twice where the present code searches it once, which should not matter for a short list of groups. A chosen pane has no offset either, but detail() returns it and paneTitle() supplies the text. In detailSubtitle() a missing offset covers no choice, a pane and a deleted group alike, and all three give an empty string as they do now.

For a chosen, stored group named "A" with one application, the present lines give "A" and "1 app" after two lookups in each function, and the new lines give the same texts after one. Once that group is deleted while still chosen, both versions give "Groups" and an empty subtitle. Tests should pin down these two states, plus a chosen pane, whose title comes from paneTitle() and whose subtitle is empty. No signature changes, so callers such as the settings view are unaffected.

@@ -102,23 +102,17 @@
 }
 
 QString SettingsModel::detailTitle() const {
+    if (const std::optional<qsizetype> offset = selectedGroupOffset()) {
+        return store_.groups()[*offset].name;
+    }
+    // A pane is left, or nothing: detail() is empty for a chosen group that was deleted.
     const std::optional<SettingsSidebarItem> shown = detail();
-    if (!shown) {
-        return sidebarTitle();
-    }
-    if (shown->isGroup()) {
-        // Cannot be null here, because detail() returns a group only when it is stored.
-        return storedGroup(shown->groupId)->name;
-    }
-    return paneTitle(shown->kind);
+    return shown ? paneTitle(shown->kind) : sidebarTitle();
 }
 
 QString SettingsModel::detailSubtitle() const {
-    const std::optional<SettingsSidebarItem> shown = detail();
-    if (!shown || !shown->isGroup()) {
-        return {};
-    }
-    return appCountText(storedGroup(shown->groupId)->apps.size());
+    const std::optional<qsizetype> offset = selectedGroupOffset();
+    return offset ? appCountText(store_.groups()[*offset].apps.size()) : QString();
 }
 
 bool SettingsModel::showsSuggestions() const {
